The tests of InvokeMember and InvokeMemberByName look mostly at what comes back, not at what the called object receives. A wrong member id, wrong flags, a misplaced argument or a second Invoke could slip through, and so could an Invoke made for an unknown name. The refused argument's number is only tried on two-argument calls to the sample control. Please cover the receiving side: one Invoke with the caller's id, flags and arguments in order, the value's name on a property put, the right "argument N" for three arguments, and no Invoke after a failed lookup. Hosts print these details to their users.

The hosts go through InvokeMember and InvokeMemberByName for their automation calls, and the header promises more than a result. It promises one Invoke, the given flags and arguments, a detail that names the refused method argument, and no Invoke at all when the name is unknown. The tests should hold the function to those promises from the callee's side as well.

RaisingObject is the natural place to observe that side, because it is the object that InvokeMember calls directly. At present its Invoke ignores the dispid, the interface id, the flags and the DISPPARAMS. It writes 7 as the result, copies the stored exception information and returns the stored HRESULT. Whatever the caller sends, the outcome is the same.

That makes a whole group of mistakes invisible to the test that uses it. If InvokeMember sent DISPATCH_METHOD where the test asks for DISPATCH_PROPERTYGET, the E_UNEXPECTED case would still see the same HRESULT and the same detail. If it called Invoke twice, the successful case would still see 7, since both calls write 7.

The object also leaves the argErr pointer untouched. It can therefore return DISP_E_TYPEMISMATCH, but it cannot say which argument it refused. The "argument N" text is exercised only through Scale on the sample control, with two arguments. Two positions are thin evidence for a reversed index, because an expression that is right for a count of two can still be wrong for a count of three.

The conversion itself is simple. DISPPARAMS keeps the last argument first, so with three arguments an argErr of 2 means the first one written, 1 means the second and 0 means the third. The detail then has to read "argument 1", "argument 2" and "argument 3" in that order. A formula tied to two arguments, such as 2 minus argErr, would give 0 for the first of three, and a three-argument case catches that.

I extend RaisingObject instead of writing a second fake. Both would need the same IDispatch boilerplate, and the existing object already controls the HRESULT and the exception text, which the new cases need too. The constructor gains an optional index for the refused argument. The two-parameter form keeps its meaning: with no index given, argErr is left alone as it is now.

The RecordingSink in the module fixture already records calls, and I borrow its shape: a nested Call struct and a public calls vector. I do not use the class itself, because it always returns S_OK, drops the flags and the named ids, and answers E_NOTIMPL to a name lookup. Extending it would also mean touching a header that other tests share.

Each recorded Call holds the id, the iid, the flags, the arguments in the order the caller wrote them, and the named ids. Copying the arguments matters, because the DISPPARAMS block belongs to the caller's DispArgs and its rgvarg may be rebuilt later. Undoing the reversal inside the object lets a test compare args[0] with the first argument it wrote.

Two pointers need care in Invoke. The IDispatch contract allows a null result when the caller wants none, and a property put is where that could plausibly happen, so the object now writes 7 only when result is non-null. In the same way it writes argErr only when an index was given and the pointer is non-null. The exception record stays unconditional, because the header promises that InvokeMember passes one.

For the lookup by name, GetIDsOfNames currently returns E_NOTIMPL, so this object cannot be used with InvokeMemberByName. I let it know exactly one name, "Member", with the id 42, and answer DISP_E_UNKNOWNNAME with DISPID_UNKNOWN for anything else. I compare the name exactly, because ignoring case is a matter for the object's own lookup and is not what this case is about.

Take InvokeMember with the id 5 and the arguments "first", 2 and "last" as an example. With the present object the test can only see S_OK and the result 7, and it would see the same with the arguments swapped. With the recording in place, the test sees one call with the id 5, IID_NULL, DISPATCH_METHOD and the arguments "first", 2 and "last" in that order, with no named ids. Any swap fails a specific check.

The property put needs its own case, because its value travels as a named argument. The recorded call has to hold the single value 3 and the single named id DISPID_PROPERTYPUT. I then let the object refuse the put with DISP_E_TYPEMISMATCH and the index 0. Under the method rule this would read "argument 1", but a put has only its value, so the detail must stay empty.

For the unknown name, the returned DISP_E_UNKNOWNNAME alone does not prove that nothing ran. I first look up "Member" and check that one call arrives with the id 42. Then I ask the same object for "Other" and check that the count is still 1. Using one object for both steps shows that the recording works before its lack of growth is taken as evidence.

Two existing checks become sharper along the way. The second Scale case looks only at the detail, so I also pin DISP_E_TYPEMISMATCH and the empty result there. The property get that raises E_UNEXPECTED now also confirms that one call arrived with DISPATCH_PROPERTYGET. No existing expectation is relaxed, and the new ones rest on the documented contract of InvokeMember, InvokeMemberByName and IDispatch, so the program itself should need no change.

@@ -2,7 +2,10 @@
 // member, against the control module and the runtime's sample module.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosts/common/member_call.h"
@@ -253,7 +256,9 @@
   // The first argument is now a valid double, so only the second is refused.
   ole::DispArgs badSecond{ole::Variant(2.0), ole::Variant(std::string("not a number"))};
   call = InvokeMember(object, IdOf(object, "Scale"), ole::DISPATCH_METHOD, badSecond);
+  EXPECT_EQ(call.hr, ole::DISP_E_TYPEMISMATCH);
   EXPECT_EQ(call.detail, "argument 2");
+  EXPECT_EQ(call.result.Type(), ole::VT_EMPTY);
   // A property put names no argument: there is only the value.
   ole::DispArgs put = ole::DispArgs::ForPut(ole::Variant(std::string("not a number")));
   // Putting a string to Add fails, and the detail stays empty.
@@ -289,33 +294,59 @@
   EXPECT_FALSE(IsMethodByPropertyGet(ole::S_OK));
 }
 
-// An object whose one member raises what it is told to.
+// An object whose one member, "Member", raises what it is told to and remembers how it was called.
 class RaisingObject final : public ole::ComObject<ole::IDispatch> {
  public:
-  // Keeps the code and the exception information for Invoke to return.
-  explicit RaisingObject(ole::HRESULT hr, ole::EXCEPINFO raised) : m_hr(hr), m_raised(std::move(raised)) {}
+  static constexpr ole::DISPID kMemberId = 42;
+
+  // What one Invoke received, its arguments in the order the caller wrote them.
+  struct Call {
+    ole::DISPID id;
+    ole::IID iid;
+    uint16_t flags;
+    std::vector<ole::Variant> args;
+    std::vector<ole::DISPID> namedIds;
+  };
+
+  // Keeps the code, the exception information and, if given, the refused argument's index in rgvarg
+  // for Invoke to return.
+  explicit RaisingObject(ole::HRESULT hr, ole::EXCEPINFO raised, std::optional<uint32_t> refused = std::nullopt)
+      : m_hr(hr), m_raised(std::move(raised)), m_refused(refused) {}
   // Reports no type information.
   ole::HRESULT GetTypeInfoCount(uint32_t* count) override {
     *count = 0;
     return ole::S_OK;
   }
   ole::HRESULT GetTypeInfo(uint32_t, ole::LCID, ole::ITypeInfo**) override { return ole::E_NOTIMPL; }
-  ole::HRESULT GetIDsOfNames(const ole::IID&, const char* const*, uint32_t, ole::LCID, ole::DISPID*) override {
-    return ole::E_NOTIMPL;
-  }
-  // Ignores the dispid and the arguments. It always writes 7 as the result and the stored
-  // exception information, then returns the stored code, so the test sees what InvokeMember keeps
-  // of each.
-  ole::HRESULT Invoke(ole::DISPID, const ole::IID&, ole::LCID, uint16_t, ole::DISPPARAMS*, ole::Variant* result,
-                      ole::EXCEPINFO* excepInfo, uint32_t*) override {
-    *result = ole::Variant(int32_t{7});
+  // Knows the one name "Member", written exactly so.
+  ole::HRESULT GetIDsOfNames(const ole::IID&, const char* const* names, uint32_t count, ole::LCID,
+                             ole::DISPID* ids) override {
+    for (uint32_t i = 0; i < count; ++i) ids[i] = ole::DISPID_UNKNOWN;
+    if (count != 1 || std::string_view(names[0]) != "Member") return ole::DISP_E_UNKNOWNNAME;
+    ids[0] = kMemberId;
+    return ole::S_OK;
+  }
+  // Records the call, whatever its dispid and arguments. It then writes 7 as the result, the stored
+  // exception information and the refused index, and returns the stored code, so the test sees what
+  // InvokeMember keeps of each.
+  ole::HRESULT Invoke(ole::DISPID id, const ole::IID& iid, ole::LCID, uint16_t flags, ole::DISPPARAMS* params,
+                      ole::Variant* result, ole::EXCEPINFO* excepInfo, uint32_t* argErr) override {
+    Call call{id, iid, flags, {}, {}};
+    for (uint32_t i = params->cArgs; i > 0; --i) call.args.push_back(params->rgvarg[i - 1]);
+    for (uint32_t i = 0; i < params->cNamedArgs; ++i) call.namedIds.push_back(params->rgdispidNamedArgs[i]);
+    calls.push_back(std::move(call));
+    if (result) *result = ole::Variant(int32_t{7});
     *excepInfo = m_raised;
+    if (m_refused && argErr) *argErr = *m_refused;
     return m_hr;
   }
+
+  std::vector<Call> calls;
 
  private:
   ole::HRESULT m_hr;
   ole::EXCEPINFO m_raised;
+  std::optional<uint32_t> m_refused;
 };
 
 // On DISP_E_EXCEPTION the detail is the description if one is given, else the formatted scode. On
@@ -337,6 +368,8 @@
   call = InvokeMember(raising.Get(), 1, ole::DISPATCH_PROPERTYGET, none);
   // With no description, the detail is the formatted scode, E_UNEXPECTED.
   EXPECT_EQ(call.detail, ole::FormatHResult(ole::E_UNEXPECTED));
+  ASSERT_EQ(raising->calls.size(), 1u);
+  EXPECT_EQ(raising->calls[0].flags, ole::DISPATCH_PROPERTYGET);
 
   auto noting = ole::MakeObject<RaisingObject>(ole::S_OK, described);
   call = InvokeMember(noting.Get(), 1, ole::DISPATCH_METHOD, none);
@@ -346,5 +379,65 @@
   EXPECT_EQ(call.result.I4(), 7);
 }
 
+// The member is called once, with the id, the flags and the arguments the caller gave.
+TEST(InvokeMember, HandsOverTheIdTheFlagsAndTheArgumentsInOneCall) {
+  auto object = ole::MakeObject<RaisingObject>(ole::S_OK, ole::EXCEPINFO{});
+  ole::DispArgs args{ole::Variant(std::string("first")), ole::Variant(int32_t{2}), ole::Variant(std::string("last"))};
+  MemberCall call = InvokeMember(object.Get(), 5, ole::DISPATCH_METHOD, args);
+  ASSERT_EQ(call.hr, ole::S_OK);
+  ASSERT_EQ(object->calls.size(), 1u);
+  const RaisingObject::Call& received = object->calls[0];
+  EXPECT_EQ(received.id, 5);
+  EXPECT_TRUE(received.iid == ole::IID_NULL);
+  EXPECT_EQ(received.flags, ole::DISPATCH_METHOD);
+  ASSERT_EQ(received.args.size(), 3u);
+  EXPECT_EQ(received.args[0].Bstr(), "first");
+  EXPECT_EQ(received.args[1].I4(), 2);
+  EXPECT_EQ(received.args[2].Bstr(), "last");
+  EXPECT_TRUE(received.namedIds.empty());
+}
+
+// rgvarg holds the last argument first, so the index 2 of three is the first one written.
+TEST(InvokeMember, RefusedArgumentIsCountedFromTheFirstOfThree) {
+  for (uint32_t written = 1; written <= 3; ++written) {
+    SCOPED_TRACE(written);
+    auto refusing = ole::MakeObject<RaisingObject>(ole::DISP_E_TYPEMISMATCH, ole::EXCEPINFO{}, 3 - written);
+    ole::DispArgs args{ole::Variant(int32_t{1}), ole::Variant(int32_t{2}), ole::Variant(int32_t{3})};
+    MemberCall call = InvokeMember(refusing.Get(), 1, ole::DISPATCH_METHOD, args);
+    EXPECT_EQ(call.hr, ole::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(call.detail, "argument " + std::to_string(written));
+    EXPECT_EQ(call.result.Type(), ole::VT_EMPTY);
+  }
+}
+
+// A put passes its value under DISPID_PROPERTYPUT, and a refused value is not called an argument.
+TEST(InvokeMember, PropertyPutNamesItsValueAndNoArgument) {
+  ole::DispArgs put = ole::DispArgs::ForPut(ole::Variant(int32_t{3}));
+  auto object = ole::MakeObject<RaisingObject>(ole::DISP_E_TYPEMISMATCH, ole::EXCEPINFO{}, uint32_t{0});
+  MemberCall call = InvokeMember(object.Get(), 1, ole::DISPATCH_PROPERTYPUT, put);
+  EXPECT_EQ(call.hr, ole::DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(call.detail.empty());
+  ASSERT_EQ(object->calls.size(), 1u);
+  EXPECT_EQ(object->calls[0].flags, ole::DISPATCH_PROPERTYPUT);
+  ASSERT_EQ(object->calls[0].args.size(), 1u);
+  EXPECT_EQ(object->calls[0].args[0].I4(), 3);
+  ASSERT_EQ(object->calls[0].namedIds.size(), 1u);
+  EXPECT_EQ(object->calls[0].namedIds[0], ole::DISPID_PROPERTYPUT);
+}
+
+// A known name is invoked by the id the object gave for it; an unknown one invokes nothing.
+TEST(InvokeMember, ByNameInvokesTheIdFoundAndNothingForAnUnknownName) {
+  auto object = ole::MakeObject<RaisingObject>(ole::S_OK, ole::EXCEPINFO{});
+  ole::DispArgs none;
+  MemberCall call = InvokeMemberByName(object.Get(), "Member", ole::DISPATCH_METHOD, none);
+  ASSERT_EQ(call.hr, ole::S_OK);
+  ASSERT_EQ(object->calls.size(), 1u);
+  EXPECT_EQ(object->calls[0].id, RaisingObject::kMemberId);
+  call = InvokeMemberByName(object.Get(), "Other", ole::DISPATCH_METHOD, none);
+  EXPECT_EQ(call.hr, ole::DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(call.result.Type(), ole::VT_EMPTY);
+  EXPECT_EQ(object->calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavlen::host
